The direct SQLite benchmark reports one time for everything that showing a code asks of the database: the code's resolution, its applications, its value labels and its OE flag. When that limit comes near the 50 ms target, the figure does not say which statement is responsible, and finding out means timing the SQL by hand. The limit's results should also give the average milliseconds per iteration of each statement, under a name that says what it reads. The total time, the applications count, the label and the failure message should keep their present meaning.

The limit benchmark exists to say how fast the database work behind a part screen can be. `TimeDirect` collects the SQL from `ShowingQueries`, runs all of it in each iteration and leaves the library to report the total. The only counter it adds is `applications`, which is a row count and not a time.

That total answers whether the SQL fits under 50 ms, but not where the time goes. The statements are of different kinds: the code's resolution, the applications, one look-up for each value label, and the OE flag. A missing index on one of them and a slow applications query would raise the same single number, so a reader of the results cannot tell the two apart.

The cause lies in the shape of the data. `ShowingQueries` returns a plain `QStringList`, so a statement loses its meaning once it is in the list. `TimeDirect` already has to work around this: it recognises the applications by comparing each SQL text with `queries[1]`, inside the timed loop. Position 1 is correct only as long as nobody puts another statement in front of the applications.

I therefore give each statement a name where it is built. `ShowingStatements` returns the same SQL in the same order, each text paired with a short name: `code`, `applications`, the name of the value, and `oe_flag`. The value names come from a switch over `CCodeScreenProfile::Value`, which has the three entries `Barcode`, `Profile` and `Size`. The applications are then found by name once the loop is over, and the text comparison leaves the timed loop.

Another way would be to register a separate benchmark for each statement. The library would then do all the timing, but each of those would run for its own minimum time, and the results would come from different loops with different cache states. Their sum need not match the limit. Measuring inside the existing loop keeps the parts and the total in one measurement, and a run takes about as long as before.

The measurement uses `std::chrono::steady_clock`, because it never goes backwards. `RunStatements` reads the clock once at the start and once after each statement, and the end of one statement serves as the start of the next. For n statements that is n + 1 readings per iteration and no gap between neighbouring parts. The readings fall inside the timed region, but a clock read is normally far cheaper than an SQL statement, so I expect the effect on the limit to be negligible.

One detail would otherwise spoil the figures. `Rows` replaces the contents of the vector it is given, so the rows of one statement are destroyed during the next call. For a part with many applications, that cost would land on the first value label, which runs straight after them. I clear the vector before reading the clock, so each statement pays for its own rows. The row count is taken and `DoNotOptimize` is called before the clear. The work in a full run is the same, because the destruction only happens a little earlier.

Each cost is summed over all iterations and reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. Suppose a run has two iterations in which the applications take 9 ms and 11 ms. The sum is 20 and `applications_ms` is 10. If the part has 800 applications, the present lines report `applications` as 800 and nothing about the 10 ms. The new lines report both, and `applications` is still 800 because it is set from the row count without any averaging.

Take a screen whose `values` hold `Barcode`, `Profile` and `Size`. The present list has six SQL texts and yields one time. The new one has the same six and adds `code_ms`, `applications_ms`, `barcode_ms`, `profile_ms`, `size_ms` and `oe_flag_ms`. A profile with only a barcode label gets four such counters, so no counter stands at zero for a value that the screen does not have. The names assume that a profile does not list the same value twice, since the second would overwrite the first; that still has to be checked against the profiles, though one label per value is probably the rule.

Failure handling keeps its behaviour. Today a failing query calls `SkipWithError("a query failed")` and the remaining queries still run. `RunStatements` likewise goes on through the list, remembers that something failed and returns false, and `TimeDirect` then makes the same call with the same text. I do not put the failing statement's name into the message, because anything that searches the output for that text would then have to change.

What a reader of the results notices is the additional `_ms` counters on the limit's entries. The suffix states the unit and makes the figures directly comparable with the 50 ms target. The names of the benchmarks, their unit and their minimum time do not change. The comment at the top of the program and the one above the registration both describe the limit, so both now mention the time per statement.

I leave the screen's own benchmark without such a split. There the statements run inside the dialog's code, and separating them would mean putting measuring hooks into the program itself. The split of the limit already helps with that figure: if the SQL parts are small and the screen is slow, the time goes into the widgets or the data layer, and otherwise the counters name the statement to look at first.

This is a benchmark, so there is no unit test to extend, but a run on the full catalogue can confirm three things. The `_ms` counters of one entry should add up to slightly less than its reported time, because the loop's own overhead is outside them. The `applications` count should equal the one from before for the same part. Each value in the screen's profile should appear under its own name, on both the belt and the component entries.

@@ -4,6 +4,8 @@
 //  - on the component screen, the component with the most applications.
 // Beside each, the limit measured in the same run: the same SQL (the code's resolution, its value
 // labels, its OE flag and its applications) through the SQLite C API. The target is under 50 ms.
+// The limit also reports the milliseconds per iteration of each of its statements (code_ms,
+// applications_ms, one per value label, oe_flag_ms), which tell where its time goes.
 //
 // The full catalogue is the folder in PRAVELLO_BENCH_CATALOGUE, made by
 // "pravello-catalogue DIR --size full". The screens run in that folder; the working copy of its
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +64,38 @@
     return list;
 }
 
-// The SQL that showing a code runs, in the screen's order.
-QStringList ShowingQueries(const CCodeScreenProfile& profile, const QString& code) {
-    QStringList queries{CCodeQueries::CodeOfCode(profile.codeTable, code, profile.partTypes),
-                        CApplicationsQuery::ByCode(code)};
+// One statement that showing a code runs; its time is reported under the name with "_ms".
+struct ShowingStatement {
+    std::string strName;
+    QString sql;
+};
+
+// The statement whose rows are the applications, and the counter of those rows.
+const std::string kApplications = "applications";
+
+std::string ValueName(CCodeScreenProfile::Value value) {
+    switch (value) {
+        case CCodeScreenProfile::Value::Barcode:
+            return "barcode";
+        case CCodeScreenProfile::Value::Profile:
+            return "profile";
+        case CCodeScreenProfile::Value::Size:
+            return "size";
+    }
+    return "value";
+}
+
+// The statements that showing a code runs, in the screen's order.
+std::vector<ShowingStatement> ShowingStatements(const CCodeScreenProfile& profile, const QString& code) {
+    std::vector<ShowingStatement> statements{
+        {"code", CCodeQueries::CodeOfCode(profile.codeTable, code, profile.partTypes)},
+        {kApplications, CApplicationsQuery::ByCode(code)}};
     for (const CCodeScreenProfile::ValueLabel& label : profile.values)
-        queries << CCodeQueries::ValueOfCode(label.value, profile.codeTable, kSuffix, code);
-    queries << CCodeQueries::OeFlag(profile.strOeColumn, profile.strApplicationColumn, code);
-    return queries;
+        statements.push_back({ValueName(label.value),
+                              CCodeQueries::ValueOfCode(label.value, profile.codeTable, kSuffix, code)});
+    statements.push_back(
+        {"oe_flag", CCodeQueries::OeFlag(profile.strOeColumn, profile.strApplicationColumn, code)});
+    return statements;
 }
 
 double PeakMegabytes() {
@@ -96,27 +124,52 @@
     state.SetLabel((part.value(1) + QStringLiteral(" ") + part.value(0)).toStdString());
 }
 
-// The limit: the same statements, every row read as text, on a plain SQLite connection.
+// The time one statement took over all iterations, and the rows it gave the last time.
+struct StatementCost {
+    double totalMs = 0.0;
+    int rows = 0;
+};
+
+// Runs every statement once and adds its time to its cost; false when any of them failed.
+bool RunStatements(const std::vector<ShowingStatement>& statements, std::vector<CRecordRow>& rows,
+                   std::vector<StatementCost>& costs) {
+    using Clock = std::chrono::steady_clock;
+    bool bAllRan = true;
+    Clock::time_point started = Clock::now();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!g_sqlite->Rows(statements[i].sql, rows)) bAllRan = false;
+        benchmark::DoNotOptimize(rows.data());
+        costs[i].rows = static_cast<int>(rows.size());
+        rows.clear();  // each statement pays for its own rows, not for those of the one before
+        const Clock::time_point finished = Clock::now();
+        costs[i].totalMs += std::chrono::duration<double, std::milli>(finished - started).count();
+        started = finished;
+    }
+    return bAllRan;
+}
+
+// The limit: the same statements, every row read as text, on a plain SQLite connection; beside
+// the total, the average time of each statement.
 void TimeDirect(benchmark::State& state, const CCodeScreenProfile& profile, const QStringList& types) {
     const QStringList part = MostApplied(types);
-    const QStringList queries = ShowingQueries(profile, part.value(0));
+    const std::vector<ShowingStatement> statements = ShowingStatements(profile, part.value(0));
+    std::vector<StatementCost> costs(statements.size());
     std::vector<CRecordRow> rows;
-    int applications = 0;
     for (auto _ : state) {
-        for (const QString& sql : queries) {
-            if (!g_sqlite->Rows(sql, rows)) state.SkipWithError("a query failed");
-            if (sql == queries[1]) applications = static_cast<int>(rows.size());
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["applications"] = applications;
+        if (!RunStatements(statements, rows, costs)) state.SkipWithError("a query failed");
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        state.counters[statements[i].strName + "_ms"] =
+            benchmark::Counter(costs[i].totalMs, benchmark::Counter::kAvgIterations);
+        if (statements[i].strName == kApplications) state.counters[kApplications] = costs[i].rows;
+    }
     state.SetLabel((part.value(1) + QStringLiteral(" ") + part.value(0)).toStdString());
 }
 
 const QStringList kBeltTypes{QStringLiteral("TB"), QStringLiteral("PV"), QStringLiteral("RE")};
 const QStringList kComponentTypes{QStringLiteral("CO")};
 
-// The screen's time and, beside it, the limit of the same part.
+// The screen's time and, beside it, the limit of the same part with the time of each statement.
 template <class Screen>
 void RegisterScreen(const std::string& name, const QStringList& types) {
     benchmark::RegisterBenchmark(("BM_Show" + name).c_str(),
